Coordinates and OF offsets written with a leading sign, such as X-15 or OFA-1.5, are refused as malformed numbers. Accept an optional plus or minus there, so that drawings reaching left of or below the origin, and incremental files that step backwards, can be read.

decode_coordinate passes the text after X or Y straight to get_number, and the OF branch does the same for offset_a and offset_b. get_number takes digits and a point only. A '-' or '+' in front therefore leaves it with an empty run of digits, and it returns -1. In the OF branch that result goes to fatal_error, and the caller of decode_coordinate probably treats it the same way. Incremental reading suffers most, because without a minus sign an axis can only move back through a negative scale.

The obvious place for the sign is get_number itself, but the unit tests call that function directly and compare its return code, and other numbers may go through it that should stay unsigned. I prefer a small static wrapper that consumes one optional sign and leaves the digits to get_number. Because the sign is gone before get_number counts characters, the point is placed exactly as for the unsigned number. Both axes and both offsets then share one rule.

In a 2.4 format, "-15" gives -1 from decode_coordinate today. With the wrapper it gives -15 when trailing_zeros is set and -0.0015 otherwise, mirroring the values for "15". OFA-1.5 ends the run today with the message about the value of 'A'; afterwards offset_a is -1.5. Without a point, "-12" as an offset becomes -12000, the mirror of 12000.

When the first character is not a sign, it has to be put back, as the number starts there. If get_char returns -1, the wrapper must fail at once: a 0xFF byte also yields -1 but moves the cursor, so continuing could accept digits behind it. A lone sign or a doubled one still fails, since get_number then finds no digit. I subtract from 0.0 instead of negating, so that "-0" yields plain zero. Tests should pin both signs in both zero modes, signed offsets for A and B, and the refusal of "-" and "--5".

@@ -99,6 +99,24 @@
         *out = value * pow(10.0, n - dec_digits);
     else
         return -1;
+    return 0;
+}
+
+/* get_number with an optional sign before the digits, for coordinates and
+ * offsets; 0 on success, -1 on failure. */
+static int get_signed_number(double *out, int int_digits, int dec_digits)
+{
+    int c = get_char();
+    if (c == -1)
+        return -1;
+    // Anything but a sign is put back: the number starts there.
+    if (c != '+' && c != '-')
+        seek_cursor(-1, 1);
+    if (get_number(out, int_digits, dec_digits) < 0)
+        return -1;
+    // Subtracted from zero, so that "-0" gives a plain 0.
+    if (c == '-')
+        *out = 0.0 - *out;
     return 0;
 }
 
@@ -279,10 +297,10 @@
                 if (c == 'A') {
                     // With 5 integer digits a value without a point is placed from the left: "12"
                     // becomes 0.12 × 10⁵ = 12000, while "1.5" stays 1.5.
-                    if (get_number(&gerber_format.offset_a, 5, 5) < 0)
+                    if (get_signed_number(&gerber_format.offset_a, 5, 5) < 0)
                         fatal_error("A fájl %d. sorában hibás az 'A' értéke.\n", line_no);
                 } else if (c == 'B') {
-                    if (get_number(&gerber_format.offset_b, 5, 5) < 0)
+                    if (get_signed_number(&gerber_format.offset_b, 5, 5) < 0)
                         fatal_error("A fájl %d. sorában hibás az 'B' értéke.\n", line_no);
                 } else {
                     fatal_error("A fájl %d. sorában hibás az <OF> paramétere: '%c'\n", line_no, c);
@@ -371,8 +389,8 @@
     // digits place it from the right. In a 2.4 format "15" is 15 in the first case and 0.0015 in
     // the second.
     if (gerber_format.trailing_zeros)
-        return get_number(value, int_digits, 0);
-    return get_number(value, 0, dec_digits);
+        return get_signed_number(value, int_digits, 0);
+    return get_signed_number(value, 0, dec_digits);
 }
 
 int gerber(d_list *Root, int fd, int int_digits)
